The import-while-serving test proves less than it claims. After the host's accept is answered mid-import, it looks from the second connection only for the queue row, so a waiting request not yet removed from the file at that moment goes unnoticed. It never checks how many imported songs are committed when each answer arrives. One shared flag also hides which look failed. Its callback never stops the import after an answer either. Please make the test check these committed rows separately after each answer, and cover an import stopped right after a singer's request is answered.

The test exists to show that what the request server answers as done is already in the database file, although an import is running on the same Database object. It does this from inside the importer's callback: at call 5 it posts a singer's request, at call 10 it accepts a waiting one, and after each reply it reads the file through the separate connection `sql`. My concern is how little those two looks ask for.

At call 5 the code counts the rows of `requests` that carry the posted singer's name and stores whether the count is 1 in `seenByOthers`. At call 10 it counts the rows of `singer_queue` for the song and combines that result with the earlier one. The first look is sound as far as it goes, but the second covers only half of what an accept does.

Accepting a request both queues the song and removes the request from the table. Database describes `acceptRequest` as all or nothing, in a transaction of its own. The removal is checked only after the import has finished, where the remaining name in `requests` is compared. By then the import has ended and made its last commit, so a removal that reached the file late looks the same as one that was there when the answer arrived.

Suppose the accept's queue row is committed but the removal of the waiting request is still pending when the reply comes. At call 5 the count is 1, so `seenByOthers` is true. At call 10 the queue count is 1, so it stays true and `QVERIFY(seenByOthers)` passes. If the pending removal is committed later in the import, the comparison at the end passes as well, and the test reports success for exactly the fault it is meant to catch.

The cure is to take the same full look after each answer. I want one small helper that reads four counts through the second connection: the posted request, the requests under any other name, the queue rows for the song, and the songs. With the same pending removal, the look at call 10 gives 1 for the other requests where 0 is expected, and the test fails at that comparison.

The songs count belongs in that look because it ties each look to the import's progress. CdgImporter calls the callback just before it handles a file, and it commits what it has added whenever the callback processes events. At call 5 four files are therefore stored, and with the song added by hand the other connection must see 5 songs. At call 10 nine files are stored, so it must see 10.

These numbers also show that the import really is under way when the server answers. If its rows were held back until the end, the other connection would see only the song added by hand. If all thirty files were written before the callback ran, it would see 31. Neither matches 5 or 10, whereas the present checks would accept both situations.

The merged flag has a second cost. When `seenByOthers` is false, the failure says neither which call went wrong nor what the file held. Two separate records, `afterRequest` and `afterAccept`, each compared field by field with `QCOMPARE`, print the count found next to the count expected. A missing request at call 5 then shows as 0 against 1 and cannot be confused with a missing queue row at call 10.

Today the `false` initialisers make the test fail if the callback never reaches call 5 or 10, and I must not lose that. If the counts started at 0, an accept that never happened would satisfy the expectation that no waiting request is left. I therefore start every count at -1, which no COUNT can answer, so a look that never took place fails on every field. The comment about three flags has to change along with this.

I considered adding the missing queries inside the callback and joining them to `seenByOthers` with further `&&` terms. That would close the gap at call 10, but it would make the flag even less informative. Using `QVERIFY` or `QCOMPARE` directly in the callback does not work, because both macros return without a value on failure and this lambda has to return a bool. Recording values and comparing them after `importFiles` returns fits how `requested` and `accepted` are handled already.

There is also a path the test never takes, since its callback ends in `return true` whatever happens. A host may stop an import, and the callback does that by answering false. When that follows directly on an answered request, events have just been processed, so the import has no transaction open at the moment it has to end. The singer's request and the songs already added must still be in the file afterwards.

I want a second case for this with eight empty files, a hand-added song and a running server, but no remote login, because only a singer's request is sent. The callback lets four files through, posts the request at call 5 and answers false. The expectations follow from the importer's stated behaviour: 5 calls, 4 imported, no problem lines, 5 songs in the file and one posted request. I also check `inBulkOperation()`, which must be false once the run has ended.

That second case uses the same helper, so both cases judge the file through a separate connection and not through the Database object, which could see its own uncommitted rows. Its songs count also catches a fifth file that is imported despite the stop. The call counter catches an import that ignores the answer and carries on, because the callback would then run more than 5 times.

The checks that exist now should all survive in the same or a stronger form. The posted request must still count 1 after call 5, the queue row must still count 1 after call 10, and both reply flags stay as they are, as do the comparisons made once the import has finished. The counts rest on the files being handled one at a time in step with the callback, which is what the importer promises. The header comment needs to mention the songs count and the stopped import, and to say that the login and the waiting request matter only to the first import.

@@ -2,9 +2,10 @@
  * Imports thirty files while a request server works on the same Database object in the same
  * thread. From inside the importer's progress callback the test posts a singer's request and later
  * accepts a waiting one, turning the event loop by hand so that the server can answer. A second
- * connection to the database file then looks at once for the rows those answers promised. The
- * server, the login and the waiting request must be ready before the import starts, because the
- * callback relies on all three.
+ * connection to the database file then looks at once for the rows those answers promised, and for
+ * the songs imported so far. The server, the login and the waiting request must be ready before
+ * that import starts, because its callback relies on all three. A second, shorter import is
+ * stopped by its callback right after a singer's request was answered.
  */
 #include <QtTest>
 
@@ -65,6 +66,28 @@
 QJsonObject json(const TestSupport::HttpReply &reply)
 {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Row counts read through a connection of its own, so they hold only what has been committed.
+// They start at -1, which no count can be, so a look that never took place fails the checks too.
+struct StoredRows {
+    int newRequests = -1;      // under the name the callback posts
+    int waitingRequests = -1;  // under any other name
+    int queueEntries = -1;
+    int songs = -1;
+};
+
+StoredRows storedRows(SqlFixture &sql, int songId)
+{
+    const auto count = [&sql](const QString &from) {
+        return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    };
+    StoredRows rows;
+    rows.newRequests = count(QStringLiteral("requests WHERE requested_singer_name = 'Ann'"));
+    rows.waitingRequests = count(QStringLiteral("requests WHERE requested_singer_name <> 'Ann'"));
+    rows.queueEntries = count(QStringLiteral("singer_queue WHERE song_id = %1").arg(songId));
+    rows.songs = count(QStringLiteral("songs"));
+    return rows;
 }
 
 } // namespace
@@ -129,7 +152,8 @@
         int calls = 0;
         bool requested = false;
         bool accepted = false;
-        bool seenByOthers = false;
+        StoredRows afterRequest;
+        StoredRows afterAccept;
         CdgImporter importer(&db);
         const ImportResult result = importer.importFiles(paths, [&](const QString &) {
             ++calls;
@@ -139,8 +163,7 @@
                     QJsonObject{{"singerName", "Ann"}, {"songId", songId}, {"keyChange", 2}});
                 requested = json(reply).value("success").toBool();
                 // Answered as done, so already in the file for every other connection.
-                seenByOthers = sql.scalar("SELECT COUNT(*) FROM requests WHERE requested_singer_name = 'Ann'")
-                                   .toInt() == 1;
+                afterRequest = storedRows(sql, songId);
             } else if (calls == 10) {
                 const TestSupport::HttpReply reply = sendFromCallback(
                     port, "/kj/api/request/accept", QJsonObject{{"requestId", waiting}, {"rotationId", -1}}, token);
@@ -149,20 +172,27 @@
                 accepted = json(reply) == QJsonObject{{"ok", true}};
                 if (!accepted)
                     qWarning() << "accept answered" << reply.status << reply.body;
-                // Combined with the earlier result, so that a request unseen at call 5 can't be
-                // hidden by a visible queue row at call 10.
-                seenByOthers = seenByOthers
-                               && sql.scalar(QStringLiteral("SELECT COUNT(*) FROM singer_queue WHERE song_id = %1").arg(songId))
-                                          .toInt() == 1;
+                // Accepting queues the song and removes the waiting request; both must be in the
+                // file by now, not just at the end of the import.
+                afterAccept = storedRows(sql, songId);
             }
             return true;
         });
 
-        // All three flags start as false, so they also fail the test if the callback never reaches
-        // call 5 or 10.
+        // Both flags start as false and the row counts at -1, so they also fail the test if the
+        // callback never reaches call 5 or 10.
         QVERIFY(requested);
         QVERIFY(accepted);
-        QVERIFY(seenByOthers);
+        // The callback runs before its file is handled, so four files are stored at call 5 and
+        // nine at call 10, each time with the song added by hand.
+        QCOMPARE(afterRequest.newRequests, 1);
+        QCOMPARE(afterRequest.waitingRequests, 1);
+        QCOMPARE(afterRequest.queueEntries, 0);
+        QCOMPARE(afterRequest.songs, 5);
+        QCOMPARE(afterAccept.newRequests, 1);
+        QCOMPARE(afterAccept.waitingRequests, 0);
+        QCOMPARE(afterAccept.queueEntries, 1);
+        QCOMPARE(afterAccept.songs, 10);
         QCOMPARE(result.imported, 30);
         QVERIFY(result.problems.isEmpty());
         // Thirty imported files plus the song added by hand.
@@ -172,6 +202,56 @@
         QCOMPARE(sql.scalar("SELECT requested_singer_name FROM requests").toString(), QStringLiteral("Ann"));
         QCOMPARE(db.activeRotation().size(), 1);
     }
+
+    // The import ends right after events were processed, while it has no transaction open. The
+    // answered request and the files added before the stop must both be in the file.
+    void answeredRequestOutlivesAStoppedImport()
+    {
+        const QString folder = TestSupport::freshFolder();
+        const QString dbPath = folder + QStringLiteral("/tunemill.db");
+        QStringList paths;
+        for (int i = 0; i < 8; ++i) {
+            QFile file(folder + QStringLiteral("/Artist %1 - Title %1.mp4").arg(i));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            paths.append(file.fileName());
+        }
+
+        Database db;
+        QVERIFY(db.open(dbPath));
+        Song song;
+        song.title = QStringLiteral("Title");
+        song.artist = QStringLiteral("Artist");
+        song.filePath = QStringLiteral("/k/title.mp4");
+        const int songId = db.addSong(song).value_or(-1);
+        QVERIFY(songId > 0);
+        RequestServer server(&db);
+        const quint16 port = TestSupport::freePort();
+        QString failure;
+        QVERIFY2(server.start(port, &failure), qPrintable(failure));
+        SqlFixture sql(dbPath);
+
+        int calls = 0;
+        bool requested = false;
+        CdgImporter importer(&db);
+        const ImportResult result = importer.importFiles(paths, [&](const QString &) {
+            if (++calls < 5)
+                return true;
+            const TestSupport::HttpReply reply = sendFromCallback(
+                port, "/api/requests", QJsonObject{{"singerName", "Ann"}, {"songId", songId}, {"keyChange", 0}});
+            requested = json(reply).value("success").toBool();
+            return false;
+        });
+
+        QVERIFY(requested);
+        // The fifth file is announced but left alone, and the later ones aren't even announced.
+        QCOMPARE(calls, 5);
+        QCOMPARE(result.imported, 4);
+        QVERIFY(result.problems.isEmpty());
+        QVERIFY(!db.inBulkOperation());
+        const StoredRows afterStop = storedRows(sql, songId);
+        QCOMPARE(afterStop.newRequests, 1);
+        QCOMPARE(afterStop.songs, 5);
+    }
 };
 
 TUNEMILL_TEST_GUILESS_MAIN(TestImportWhileServing)
